When an item is removed from a list box, the peer is told while the selection still holds its old index. A peer that reads the selection at that moment can get the wrong item or an index past the end, and an item picked during that notice can lose its selection again. The selection should already match the remaining items when the removal is announced, and such a pick should survive. The order of the notices should stay as it is. The rules for item indices and for how the selection moves should also be stated once instead of being repeated by hand.

The weak point is removeItem. It erases the item from items_, sends Change::ItemRemoved, and only then looks at selected_ to clear it or move it down. A peer gets the change kind and an index, and it is meant to read the new state from the control itself. During this one notice that state is half updated, because the item list is new while the selection is old. insertItem does it the right way round: it adjusts selected_ first and notifies afterwards.

Take the items a, b, c with c selected, so selected() is 2, and call removeItem(1). Under the present lines the peer is called when the list is a, c and selected() still returns 2. item() goes through items_.at(), so item(selected()) throws std::out_of_range inside the notice. With the selection settled first, selected() returns 1 at that moment, and item(1) is c, the same item as before the removal.

The quieter case is worse, because nothing throws. With the same three items and b selected, removeItem(0) leaves b, c. During the notice selected() is still 1, which now names c, so a peer that redraws its highlight there marks the wrong row. The present code then lowers selected_ to 0, but a selection that only shifts is deliberately not announced, so the peer gets no second notice to correct itself. After the change it reads 0 during ItemRemoved and finds b.

There is also a re-entrancy problem in the same place. Peers may call user-action methods such as pickItem, and a native widget could probably do so while it is deleting a row. Suppose nothing is selected, item 0 of three is removed, and the peer picks the new item 0 during the notice. When control returns to removeItem, selected_ equals index, so the present code takes the fresh pick for the removed item and clears it. The decision has to be made before the notice goes out, from the selection as it was at the time of the call.

So removeItem records whether the removed item was the selected one, erases the item, settles selected_, sends ItemRemoved, and sends Selection only if the recorded flag is set. The order of the two notices stays the same, and a selection that merely shifts down still goes unannounced. One detail changes for a re-entrant peer: if the selected item is removed and the peer picks another during ItemRemoved, a Selection notice still follows the one from the pick. That is harmless, since the peer reads the current selection each time.

I considered sending Selection for shifted selections as well, which would let a peer repair its highlight afterwards. That contradicts the rule written in removeItem, adds a notice that existing peers do not expect, and still leaves the wrong index readable during ItemRemoved. Moving the notice to the end of the function without the recorded flag does not work either, because once selected_ is -1 the code can no longer tell whether the removed item was selected or nothing was.

The arithmetic is worth pulling out of the member functions. Insertion and removal are two halves of one rule, namely that the selection follows its item, and at present each function spells out its half in its own way. Two small constexpr functions, selectionAfterInsertion and selectionAfterRemoval, take the old selection and the index and return the new selection. They can live in an unnamed namespace, so the class declaration does not change. Because they are constexpr, static_assert can check the boundary values next to the definitions: inserting at 2 with 2 selected gives 3, inserting at 3 leaves 2, and removing 2 with 2 selected gives -1. No selection has to stay -1 in both, and it does, because -1 is below any index that reaches these functions.

The range check gets the same treatment. The test that an index names an existing item is written out in removeItem, setItem, pickItem, doubleClick and setChecked, and setSelected has a variant that also admits -1. An isItemIndex helper that takes the index and the count covers all of these, with setSelected testing for -1 first. I leave the check in insertItem alone, because there an index equal to itemCount() is a legitimate position and anything outside appends; using the same helper would blur that difference.

These replacements must not alter any result. setSelected still ignores -2, still accepts -1 as clearing, and still returns silently for an unchanged index. pickItem and doubleClick still test isAvailable() first and return false on a bad index. In setChecked the range check has to come before the item is accessed, so I split it into two early returns and then use a reference to the item. That reference is not used after the notice, so a peer that changes the list there cannot leave it dangling.

A test should attach a peer that records selected() and itemCount() on each sync. With three items it should cover removal below, at and above the selection, expecting ItemRemoved alone when the selection shifts or stays, and ItemRemoved followed by Selection when the selected item goes. Removing the last item while it is selected deserves its own check, since the stale index then equals the new count. One more case should have the peer call pickItem(0) during the removal of an unselected item 0 in an open window, and expect selected() to be 0 afterwards.

@@ -2,6 +2,33 @@
 #include "ui/list_box.h"
 
 namespace xp::ui {
+
+namespace {
+
+// Whether `index` names one of `count` items.
+constexpr bool isItemIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The selection follows its item; these two give its new index, -1 for none. `index` is where the item
+// was inserted or removed.
+
+// If item 2 is selected, inserting at 1 or at 2 moves the selection to 3.
+constexpr int selectionAfterInsertion(int selected, int index) {
+    return selected >= index ? selected + 1 : selected;
+}
+static_assert(selectionAfterInsertion(2, 2) == 3);
+static_assert(selectionAfterInsertion(2, 3) == 2);
+static_assert(selectionAfterInsertion(-1, 0) == -1);
+
+// If item 2 is selected, removing 1 moves the selection to 1 and removing 2 clears it.
+constexpr int selectionAfterRemoval(int selected, int index) {
+    if (selected == index) return -1;
+    return selected > index ? selected - 1 : selected;
+}
+static_assert(selectionAfterRemoval(2, 1) == 1);
+static_assert(selectionAfterRemoval(2, 2) == -1);
+static_assert(selectionAfterRemoval(-1, 0) == -1);
+
+}  // namespace
 
 int ListBox::addItem(std::string text) {
     items_.push_back(Item{std::move(text)});
@@ -15,28 +42,26 @@
     // index 3.
     if (index < 0 || index > itemCount()) index = itemCount();
     items_.insert(items_.begin() + index, Item{std::move(text)});
-    // The selection follows its item. If item 2 is selected, inserting at 1 or at 2 moves the
-    // selection to 3. No Selection notice is sent because the same item stays selected.
-    if (selected_ >= index) ++selected_;
+    // No Selection notice is sent because the same item stays selected.
+    selected_ = selectionAfterInsertion(selected_, index);
     notify(Change::ItemInserted, index);
 }
 
 void ListBox::removeItem(int index) {
-    if (index < 0 || index >= itemCount()) return;
+    if (!isItemIndex(index, itemCount())) return;
+    const bool wasSelected = selected_ == index;
     items_.erase(items_.begin() + index);
+    // The selection is settled before the first notice: a peer that reads it during ItemRemoved finds
+    // it matching the remaining items, and an item picked during that notice stays selected.
+    selected_ = selectionAfterRemoval(selected_, index);
     // ItemRemoved is sent before any Selection notice. A selection that only shifts down is not
     // announced.
     notify(Change::ItemRemoved, index);
-    if (selected_ == index) {
-        selected_ = -1;
-        notify(Change::Selection);
-    } else if (selected_ > index) {
-        --selected_;
-    }
+    if (wasSelected) notify(Change::Selection);
 }
 
 void ListBox::setItem(int index, std::string text) {
-    if (index < 0 || index >= itemCount()) return;
+    if (!isItemIndex(index, itemCount())) return;
     items_[static_cast<size_t>(index)].text = std::move(text);
     notify(Change::ItemChanged, index);
 }
@@ -63,7 +88,8 @@
 
 void ListBox::setSelected(int index) {
     // -1 clears the selection. An unchanged index sends nothing.
-    if (index < -1 || index >= itemCount() || index == selected_) return;
+    if (index != -1 && !isItemIndex(index, itemCount())) return;
+    if (index == selected_) return;
     selected_ = index;
     notify(Change::Selection);
 }
@@ -71,7 +97,7 @@
 std::string ListBox::selectedText() const { return selected_ >= 0 ? item(selected_) : std::string(); }
 
 bool ListBox::pickItem(int index) {
-    if (!isAvailable() || index < 0 || index >= itemCount()) return false;
+    if (!isAvailable() || !isItemIndex(index, itemCount())) return false;
     setSelected(index);
     // onSelect runs even when the item was already selected. Returns false when the control is not
     // available or the index is out of range.
@@ -80,16 +106,18 @@
 }
 
 bool ListBox::doubleClick(int index) {
-    if (!isAvailable() || index < 0 || index >= itemCount()) return false;
+    if (!isAvailable() || !isItemIndex(index, itemCount())) return false;
     setSelected(index);
     if (onDoubleClick) onDoubleClick(index);
     return true;
 }
 
 void CheckListBox::setChecked(int index, bool checked) {
+    if (!isItemIndex(index, itemCount())) return;
+    Item& target = items_[static_cast<size_t>(index)];
     // An unchanged check mark sends no notice.
-    if (index < 0 || index >= itemCount() || items_[static_cast<size_t>(index)].checked == checked) return;
-    items_[static_cast<size_t>(index)].checked = checked;
+    if (target.checked == checked) return;
+    target.checked = checked;
     notify(Change::ItemChanged, index);
 }
 
